The stored-form tests pin tables, components, selectors and trees almost always while they are empty. What follows a list count, how a second item refers to a class already stored, how a repeated object is stored, and the order of tree children are therefore unchecked. The plain dialog pages have no case at all, and no test here loads a stored project back. Please cover filled registry, string, bitmap and shortcut tables, extract lists, components and automatic selectors, the seven dialog pages, and a filled project reloaded to the same bytes. Existing packages depend on this layout.

The case table pins the fields of most model classes, but the container classes appear in it with nothing inside. The registry table ends in a count of 0, the string table and the bitmap table end in U16(0), and so do the automatic selector and the component. The shortcut table ends in a null root and a child count of 0, and the extract list case gives its root data but no children.

An empty container shows where the count lies and how wide it is, and no more. Once there is an item, the archive writes a reference: a new class record for the first object of a class, and a short tag for a later object of the same class. Those tags depend on a numbering that classes and objects share, so a mistake in it would leave these empty cases unchanged while damaging any real package with two files in it.

I know the encoding from the archive's own description. Tag 0000 is null, FFFF introduces a class, 8000 plus n is an object of class n, and a plain n is an object already read. Numbering starts at 1. An object has to hold its number before its fields are read, because a reference to an unfinished object is refused, so the class comes first, then the object, then whatever is nested in it.

For a case in the table this gives fixed numbers. The outer class is 1 and the outer object is 2, so the first class introduced inside is 3 and its first object is 4. I put that into the comment above ClassCase, because the literals 3 and 4 in the expected bytes make no sense without it. Two small helpers, KnownClassTag and KnownObjectTag, spell the tags, so a reader sees the meaning rather than a bare 0x8003.

The registry table is the best example. Today, after the class record, the case expects the name "R" and then 00 00. In the new case the same name is followed by 03 00, then a class record for CRegistryValue and the first value's fields. The second value begins with 03 80, since class 3 is already known. The third item is the first value again, and it is just 04 00 with no fields behind it.

Adding the same value twice is deliberate. Without it, an archive that wrote a complete second copy would still pass the other list cases. The load half of the test helps here as well: the loaded table must store the same bytes again, which works only if the two list positions share one object after loading.

The component case covers a different side of the numbering. It holds a splash page, a finish page and another splash page. The splash class takes 3 and its page 4, the finish class takes 5 and its page 6, so the third page must be tagged 03 80. An implementation that numbered classes separately from objects would give the outer class 1 and the splash class 2, and this case would catch it.

Embedded members must not carry a tag, and two cases pin that. Each bitmap carries an embedded file entry written without a class record, and each install condition carries an embedded language. In both cases the second item is still tagged with class 3, and nothing in the stream stands between the first item's last field and that tag.

For trees, the order matters as much as the tags. The header describes a node as its data reference, its child count and then its children. I use a root with two children, where the first child has a child of its own, so pre-order and level order give different bytes: "x" below "d" must come before "y". The shortcut table instead keeps a root without data that still has children, which today's case cannot distinguish from a tree that stops at a null root.

Some setup choices keep the expectations on firm ground. In the string table I call RefreshItemCount after adding the entries, because the stored count is refreshed separately from the list, and I would rather not pin whether Add also changes it. Both strings have an id, a second value and a text, since Add refuses incomplete entries. In the shortcut case I set the kind before the folder token, in case SetFolderToken has a say in it.

The dialog pages add no fields to CStreamObject, so one template builds a case for each of them with the name "p", enabled 0 and order 3. Enabled defaults to 1 and order to 0, so values other than the defaults show that the base fields are really written. These cases also prove that each page's class name can be found on loading, which a project with such pages needs.

I considered a separate test for each container, but the table's loop already makes the three checks I want: the stored bytes, the class after loading, and the bytes after storing again. Putting the filled cases beside the empty ones keeps one way of stating a layout. Building the expected bytes from StoreObject would be shorter, but it would compare the code with itself, so the bytes stay written out.

The project needs its own test, because it goes through StoreProject and LoadProject and not through an object reference. I fill each of its seven lists and the project's language list, load the bytes into a second project and require identical bytes from that one. I do not write out the whole stream there: the relative order of the first lists is a layout question of its own, and this test is about nothing being lost between storing and loading.

One page stands both in the project's dialog list and in its component. After loading, both places must yield the same pointer, and this holds whichever list is stored first, because the first occurrence is complete by the time the second is read. The list sizes are asserted before any element is indexed, so a failed load gives a test failure and not a crash. If one of these expectations turned out wrong, the layout itself would have to be checked before the test was touched.

@@ -32,14 +32,49 @@
   return e;
 }
 
+// An entry as it stands in a tree: a name and the folder flag, everything else as constructed.
+std::shared_ptr<CZipFileIndexObject> TreeEntry(const std::u16string& name, bool folder) {
+  auto e = std::make_shared<CZipFileIndexObject>();
+  e->SetName(name);
+  e->SetFolder(folder);
+  return e;
+}
+
+// The stored fields of TreeEntry, without the tag before them.
+Bytes TreeEntryFields(const std::string& name, bool folder) {
+  return Cat({Str(""), Str(name), U32(0), U32(0xFFFFFFFF), U32(0), U32(folder ? 1 : 0), U32(0), U32(0)});
+}
+
+// The tag before the fields of an object whose class is already in the archive as number `index`.
+Bytes KnownClassTag(uint16_t index) { return U16(static_cast<uint16_t>(0x8000 | index)); }
+
+// The tag that stands for a whole object already in the archive as number `index`.
+Bytes KnownObjectTag(uint16_t index) { return U16(index); }
+
 // `make` builds a fresh object on each call, and `fields` holds only the bytes after the class
-// record.
+// record. Classes and objects share one numbering from 1, so the case's own class is 1 and its
+// object 2. The first class introduced inside the fields is 3 and its first object 4. Embedded
+// members are stored without a tag and take no number.
 struct ClassCase {
   const char* label;
   std::function<std::shared_ptr<CObject>()> make;
   std::string class_name;
   Bytes fields;  // what follows the class record
 };
+
+// A dialog page adds no fields to the stream object, so only the class record tells the pages apart.
+template <class T>
+ClassCase PlainPage(const char* class_name) {
+  return {class_name,
+          [] {
+            auto page = std::make_shared<T>();
+            page->SetName(u"p");
+            page->SetEnabled(0);
+            page->SetOrder(3);
+            return page;
+          },
+          class_name, Cat({Str("p"), U32(0), U32(3)})};
+}
 
 std::vector<ClassCase> Cases() {
   // Reading the plain entry in order: source, name, packed size, offset, reserved, folder flag,
@@ -50,6 +85,13 @@
       {"stream object: name, enabled, order",
        [] { return std::make_shared<CStreamObject>(u"ab", 0, 7); }, "CStreamObject",
        Cat({Str("ab"), U32(0), U32(7)})},
+      PlainPage<CSplashDlgObject>("CSplashDlgObject"),
+      PlainPage<CIntroDLgObject>("CIntroDLgObject"),
+      PlainPage<CDirSelectDlgObject>("CDirSelectDlgObject"),
+      PlainPage<CExtractDlgObject>("CExtractDlgObject"),
+      PlainPage<CFinishDlgObject>("CFinishDlgObject"),
+      PlainPage<CDllObject>("CDllObject"),
+      PlainPage<CExeObject>("CExeObject"),
       {"file entry without token: predefined 0 ends the fields",
        [] { return Entry(false); }, "CZipFileIndexObject", entry_plain},
       {"file entry with token: token and id after the destination-root flag",
@@ -70,6 +112,23 @@
          return l;
        },
        "CExtractFileList", Cat({Str("Common"), U32(0), NewClass("CZipFileIndexObject"), entry_plain, U32(0)})},
+      {"extract list with a tree: each node is data, child count, children",
+       [] {
+         // The file below the first child is stored before the second child.
+         auto l = std::make_shared<CExtractFileList>(u"Common");
+         CNode* root = l->GetTree().GetRoot();
+         root->SetData(TreeEntry(u"", true));
+         CNode* folder = root->AddChild(TreeEntry(u"d", true));
+         folder->AddChild(TreeEntry(u"x", false));
+         root->AddChild(TreeEntry(u"y", false));
+         return l;
+       },
+       "CExtractFileList",
+       Cat({Str("Common"), U32(0),
+            NewClass("CZipFileIndexObject"), TreeEntryFields("", true), U32(2),
+            KnownClassTag(3), TreeEntryFields("d", true), U32(1),
+            KnownClassTag(3), TreeEntryFields("x", false), U32(0),
+            KnownClassTag(3), TreeEntryFields("y", false), U32(0)})},
       {"registry value of size 0: no data bytes",
        [] {
          // With size 0, the fields stop after the flags and no data bytes follow.
@@ -94,6 +153,28 @@
       {"registry table without values: name, then count 0",
        [] { auto t = std::make_shared<CRegistryTable>(); t->SetName(u"R"); return t; }, "CRegistryTable",
        Cat({Str("R"), U16(0)})},
+      {"registry table with values: known class by tag, repeated value by number",
+       [] {
+         auto t = std::make_shared<CRegistryTable>();
+         t->SetName(u"R");
+         auto first = std::make_shared<CRegistryValue>();
+         first->SetKeyPath(u"K");
+         first->SetValueName(u"V");
+         first->SetType(1);
+         first->SetData({0x61, 0x00});
+         auto second = std::make_shared<CRegistryValue>();
+         second->SetKeyPath(u"L");
+         second->SetDelete(true);
+         t->Add(first);
+         t->Add(second);
+         t->Add(first);
+         return t;
+       },
+       "CRegistryTable",
+       Cat({Str("R"), U16(3),
+            NewClass("CRegistryValue"), Str("K"), Str("V"), U32(2), U32(1), U32(0), U32(0), Hex("61 00"),
+            KnownClassTag(3), Str("L"), Str(""), U32(0), U32(0), U32(1), U32(0),
+            KnownObjectTag(4)})},
       {"registry file: name and embedded entry",
        [] {
          auto f = std::make_shared<CRegistryFile>();
@@ -140,6 +221,20 @@
          return t;
        },
        "CStringTable", Cat({Str("E"), U32(1033), U32(0), U16(0)})},
+      {"string table with entries: stored count and list count agree once refreshed",
+       [] {
+         auto t = std::make_shared<CStringTable>();
+         t->SetName(u"E");
+         t->SetLangId(1033);
+         t->Add(std::make_shared<CIDString>(101, 1, u"Next"));
+         t->Add(std::make_shared<CIDString>(102, 2, u"Back"));
+         t->RefreshItemCount();
+         return t;
+       },
+       "CStringTable",
+       Cat({Str("E"), U32(1033), U32(2), U16(2),
+            NewClass("CIDString"), U32(101), U32(1), Str("Next"),
+            KnownClassTag(3), U32(102), U32(2), Str("Back")})},
       {"bitmap: id, embedded entry",
        [] {
          auto b = std::make_shared<CIDBitmap>();
@@ -151,6 +246,21 @@
       {"bitmap table: name, value, list",
        [] { auto t = std::make_shared<CBitmapTable>(); t->SetName(u"B"); t->SetValue(1); return t; },
        "CBitmapTable", Cat({Str("B"), U32(1), U16(0)})},
+      {"bitmap table with bitmaps: the embedded entries take no number",
+       [] {
+         auto t = std::make_shared<CBitmapTable>();
+         t->SetName(u"B");
+         for (int32_t id : {5, 6}) {
+           auto b = std::make_shared<CIDBitmap>();
+           b->SetId(id);
+           b->GetEntry() = *Entry(false);
+           t->Add(b);
+         }
+         return t;
+       },
+       "CBitmapTable",
+       Cat({Str("B"), U32(0), U16(2), NewClass("CIDBitmap"), U32(5), entry_plain,
+            KnownClassTag(3), U32(6), entry_plain})},
       {"language: name, id", [] { return std::make_shared<CPreLang>(u"X", 0x0411); }, "CPreLang",
        Cat({Str("X"), U32(0x0411)})},
       {"condition: name, system code, then the language",
@@ -184,6 +294,20 @@
        Cat({Str(""), U32(1), U32(0), U32(1), U32(0x0409)})},
       {"automatic selector: the condition list only",
        [] { return std::make_shared<CAutoSelect>(); }, "CAutoSelect", Cat({Str(""), U32(1), U32(0), U16(0)})},
+      {"automatic selector with conditions: the embedded languages take no number",
+       [] {
+         // The second condition keeps the constructed values: any system, language id -1.
+         auto a = std::make_shared<CAutoSelect>();
+         a->GetConditions().Add(std::make_shared<CInstallCondition>(u"c", 0x15002, u"L", 0x0804));
+         auto any = std::make_shared<CInstallCondition>();
+         any->SetName(u"any");
+         a->GetConditions().Add(any);
+         return a;
+       },
+       "CAutoSelect",
+       Cat({Str(""), U32(1), U32(0), U16(2),
+            NewClass("CInstallCondition"), Str("c"), U32(0x15002), Str("L"), U32(0x0804),
+            KnownClassTag(3), Str("any"), U32(0), Str(""), U32(0xFFFFFFFF)})},
       {"component: base, two texts, value, dialog objects",
        [] {
          // The base stream fields come first, then the two texts, the value and the dialog list
@@ -196,9 +320,42 @@
          return c;
        },
        "CInstallCompent", Cat({Str("m"), U32(1), U32(0), Str("a"), Str("b"), U32(6), U16(0)})},
+      {"component with pages: classes and objects share one numbering",
+       [] {
+         // The splash class is 3 and its page 4, the finish class 5 and its page 6.
+         auto c = std::make_shared<CInstallCompent>();
+         c->SetName(u"m");
+         c->GetDialogObjects().push_back(std::make_shared<CSplashDlgObject>());
+         c->GetDialogObjects().push_back(std::make_shared<CFinishDlgObject>());
+         c->GetDialogObjects().push_back(std::make_shared<CSplashDlgObject>());
+         return c;
+       },
+       "CInstallCompent",
+       Cat({Str("m"), U32(1), U32(0), Str(""), Str(""), U32(0), U16(3),
+            NewClass("CSplashDlgObject"), Str(""), U32(1), U32(0),
+            NewClass("CFinishDlgObject"), Str(""), U32(1), U32(0),
+            KnownClassTag(3), Str(""), U32(1), U32(0)})},
       {"shortcut table: name, value, tree",
        [] { auto t = std::make_shared<CShortCutTable>(); t->SetName(u"S"); return t; }, "CShortCutTable",
        Cat({Str("S"), U32(0), U16(0), U32(0)})},
+      {"shortcut table with a tree: a root without data still has children",
+       [] {
+         auto t = std::make_shared<CShortCutTable>();
+         t->SetName(u"S");
+         t->SetValue(2);
+         auto desktop = std::make_shared<CShortcut>();
+         desktop->SetKind(1);
+         desktop->SetFolderToken(CPreDefineFolder(u"[CommonDesktopFolder]", 0x19));
+         CNode* folder = t->GetTree().GetRoot()->AddChild(desktop);
+         folder->AddChild(std::make_shared<CShortcut>(u"Readme", u"r.html"));
+         return t;
+       },
+       "CShortCutTable",
+       Cat({Str("S"), U32(2), U16(0), U32(1),
+            NewClass("CShortcut"), Str("[CommonDesktopFolder]"), Str(""), Str(""), Str(""), Str(""), U32(1),
+            U32(1), U32(0), Str(""), Str("[CommonDesktopFolder]"), U32(0x19), U32(1),
+            KnownClassTag(3), Str("Readme"), Str(""), Str(""), Str(""), Str(""), U32(0), U32(0), U32(0),
+            Str("r.html"), U32(0)})},
       {"component map stores nothing", [] { return std::make_shared<CInstallComponentMap>(); },
        "CInstallComponentMap", {}},
   };
@@ -239,6 +396,37 @@
 TEST(ModelBytes, FreshProjectIsFullyDetermined) {
   CInstallProject project;
   EXPECT_EQ(ToHex(StoreProject(project)), ToHex(FreshProjectBytes()));
+}
+
+TEST(ModelBytes, FilledProjectLoadsBackToTheSameBytes) {
+  // The same page stands in the project's own list and in its component.
+  auto page = std::make_shared<CSplashDlgObject>();
+  page->SetName(u"p");
+  auto component = std::make_shared<CInstallCompent>();
+  component->GetDialogObjects().push_back(page);
+  CInstallProject project;
+  project.SetTitle(u"T");
+  project.GetProjectInfo().GetLanguages().push_back(std::make_shared<CPreLang>(u"X", 0x0411));
+  project.GetAuthorInfo().SetName(u"a");
+  project.GetProductInfo().SetName(u"n");
+  project.GetDialogObjects().push_back(page);
+  project.GetComponents().push_back(component);
+  project.GetStringTables().push_back(std::make_shared<CStringTable>());
+  project.GetBitmapTables().push_back(std::make_shared<CBitmapTable>());
+  project.GetRegistryTables().push_back(std::make_shared<CRegistryTable>());
+  project.GetShortcutTables().push_back(std::make_shared<CShortCutTable>());
+  project.GetExtractLists().push_back(std::make_shared<CExtractFileList>(u"Common"));
+  const Bytes bytes = StoreProject(project);
+
+  CInstallProject loaded;
+  const ProjectLoadResult result = LoadProject(bytes.data(), bytes.size(), loaded);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(ToHex(StoreProject(loaded)), ToHex(bytes));
+  // The page is one object again, not a copy in each place.
+  ASSERT_EQ(loaded.GetDialogObjects().size(), 1u);
+  ASSERT_EQ(loaded.GetComponents().size(), 1u);
+  ASSERT_EQ(loaded.GetComponents()[0]->GetDialogObjects().size(), 1u);
+  EXPECT_EQ(loaded.GetComponents()[0]->GetDialogObjects()[0].get(), loaded.GetDialogObjects()[0].get());
 }
 
 TEST(ModelBytes, ProductRecordStoresFolderBeforeCompanyAndTokenAfterOutput) {
